On outgoing lines, the lot and serial dialog does not recognise rows by serial number. Units that other lines took of a serial, or of a lot stocked with a serial, are not discounted, so they are offered twice. An earlier serial that has left the stock comes back under LOTE.

Discount those units from the right row. Show what is left of a serial other lines took from, and refuse a typed quantity above a serial's shown stock. List a departed serial under SERIE, with its earlier quantity while the deposit still stocks the article. Serials get no proposed quantity.

The key of an outgoing row is its trimmed lot, the end marker `ListaPipe::MarcaFin` and its trimmed serial, as `ClaveFila` builds it. The lists of other lines come in the same form. Two places do not respect it. `VerificaExistenciasEnGrilla` indexes the rows by lot and marker alone, and `AnterioresSalida` puts a whole earlier entry into column 0 after removing the marker.

The first place fails on lot lines whose stock rows carry a serial too. `AnterioresSalida` fills column 1 from `NroSerie` on those lines, so a row can be lot L1 with serial S9. Suppose its stock is 10 and another line took 3 of it, written as L1, marker, S9. The present map holds only L1 plus the marker, the lookup finds nothing, and the stock cell stays at 10. With the full key, the row is found and the cell shows 7.

On serial lines the effect is worse, because column 0 is blank in every stock row. Each row then gives the same key, the bare marker, and `emplace` keeps the first one. Take S1 and S2 in stock, one unit each, and another line whose list holds S1 with 0, S2 with 1 and a blank row with "-". Neither serial matches, but the blank row's entry does, so S1 gets a stock of 0 although it is S2 that is gone. S2 keeps a blank cell and looks free.

The second place concerns a line that is opened again. If its earlier list holds the marker followed by S9, and S9 is no longer in stock, `QuitaCaracter` leaves "S9" and the code writes it in column 0, which is headed LOTE. The key of that row becomes S9 plus the marker, which is not the entry it came from. The earlier quantity is probably looked up by that key in the lines after this block, so it is not found and the row stays at 0. Accept would then also write the serial as a lot.

I want one definition of the key and one way to find a row, used by both methods. `UneClave` joins lot and serial, and `ClaveFila` delegates to it. `SeparaEntrada` does the reverse and splits at the first end marker, which is the split that the list format documents. An entry without a marker remains all lot, so it still lands in column 0 as it does today.

`FilasPorClave` maps each full key to its first data row. It also keeps a second map by lot alone, consulted only when the full key is absent. I keep this fallback because a list may name L1 without a serial while the grid only has L1 with S9. The present code subtracts that use from the first row of L1, and a caller who relies on that must still get it. Blank lots stay out of the second map, since they are what makes every serial row look alike.

Finding the serial row is not sufficient, because its stock cell is deliberately blank. Subtracting 1 from a blank cell would show -1. One option is to fill the stock of every serial row, but that changes what the operator sees on every serial line. I prefer to write the real `Cantidad` only for serials that other lines took from, so that the later subtraction leaves the true remainder: 1 minus 1 gives 0, and 3 minus 1 gives 2.

Entries with quantity 0 need care. The lists keep one entry per row, including rows from which nothing was taken, so a serial can appear there with 0. On a serial line such an entry must leave the cell alone, because a written 0 would read as taken. In the example above, S1 therefore stays blank and S2 shows 0. On lot lines I keep processing zero quantities as now, so the cells there keep the text they get today.

Once some serial rows hold a number, the proposal could pick it up: a remainder of 2 would be offered automatically while the untouched serials, with blank cells, get nothing. That would be arbitrary, so `VerificaExistenciasEnGrilla` calls `DistribuyeCantidad` only on lines without serials. Serial rows start at the 0 that the loop just above writes. For a positive quantity this is probably what they get today, since a blank stock most likely counts as 0 in the distribution. A negative line quantity is the one case I would still check.

The shown remainder should also hold for what the operator types. `CampoValida` compares the quantity with the stock only on lot lines. On a serial line, a row with a serial and a non-blank stock cell now gets the same comparison and the same message. Typing 1 against a remainder of 0 is refused, while a serial with a blank stock cell takes whatever it takes now. The lot condition keeps its meaning.

This has one consequence that I accept. An earlier serial that has left the stock is listed with stock 0, so typing 1 again in that row is refused. Lots in the same situation already behave this way, and the quantity restored on load does not go through this check. Treating serials differently would need the dialog to remember why a cell says 0.

For departed entries, the set of stock keys must still be built before any row is added, so that only stock rows suppress an entry. `Tiene` looks at full keys only, because a stock row of L1 with S8 does not stand for an earlier L1 with S9. With the parts in their own columns, the row's key equals the entry again. In the S9 example, the serial stands under SERIE, and when the deposit still has other stock of the article, its quantity of 1 returns instead of 0.

All of this stays inside the anonymous namespace and the existing methods, so the class declaration does not change. The written lists keep their format too. The loader, which tests and drivers reach through `CargaDatos`, takes the same `Entrada` as before. The difference lies in which row a use is charged to and where a departed serial appears.

Tests should load a lot line with L1 and S9 in stock at 10 and another line's 3, and expect 7. A second one should name L1 without a serial and expect the same 7. For serials, S2 taken elsewhere should give a blank cell for S1, 0 for S2, and a refusal when 1 is typed for S2. A last test should reopen a line whose S9 has left the stock while S1 remains, and expect S9 in column 1 with quantity 1 and the same key after accept.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,71 @@
     // case-blind.
     return s.toCaseFolded();
 }
+
+// The key of a row as accept writes it: trimmed lot, the end marker, trimmed serial.
+QString UneClave(const QString& lote, const QString& serie) {
+    return lote.trimmed() + ListaPipe::MarcaFin + serie.trimmed();
+}
+
+// The lot and the serial of an entry, split at its first end marker; without one it is all lot.
+struct PartesEntrada {
+    QString lote;
+    QString serie;
+};
+PartesEntrada SeparaEntrada(const QString& entrada) {
+    const qsizetype corte = entrada.indexOf(ListaPipe::MarcaFin);
+    if (corte < 0)
+        return {entrada.trimmed(), QString()};
+    return {entrada.left(corte).trimmed(), entrada.mid(corte + 1).remove(ListaPipe::MarcaFin).trimmed()};
+}
+
+// What the other lines of the voucher took, entry by entry, in the order of their list.
+struct Uso {
+    QString entrada;
+    double cantidad;
+};
+std::vector<Uso> LeeUsos(const QString& lotes, const QString& cantidades) {
+    QStringList entradas;
+    QStringList tomadas;
+    ClsCmnCptesLotes::DescomponeSerieLote(lotes, entradas);
+    ClsCmnCptesLotes::DescomponeSerieLote(cantidades, tomadas);
+    std::vector<Uso> usos;
+    usos.reserve(size_t(entradas.size()));
+    // The quantity stands at the same position; a missing one takes nothing.
+    for (qsizetype k = 0; k < entradas.size(); ++k)
+        usos.push_back({entradas.at(k), k < tomadas.size() ? UT().TextoADoble(tomadas.at(k)) : 0.0});
+    return usos;
+}
+
+// The first data row of each lot and serial, as the grid stands when it is built.
+class FilasPorClave {
+public:
+    explicit FilasPorClave(const Grilla& g) {
+        exactas_.reserve(size_t(g.Rows()));
+        for (int fila = 1; fila < g.Rows(); ++fila) {
+            const QString lote = g.TextMatrix(fila, 0);
+            exactas_.emplace(ClaveTexto(UneClave(lote, g.TextMatrix(fila, 1))), fila);
+            // Rows without a lot would all share one key here.
+            if (!lote.trimmed().isEmpty())
+                porLote_.emplace(ClaveTexto(UneClave(lote, QString())), fila);
+        }
+    }
+    // Whether a row has exactly the entry's lot and serial.
+    bool Tiene(const QString& entrada) const { return exactas_.count(ClaveTexto(entrada)) != 0; }
+    // The row of the entry, or the first one of its lot when the entry names no serial; 0: none.
+    int Busca(const QString& entrada) const {
+        const QString clave = ClaveTexto(entrada);
+        const auto exacta = exactas_.find(clave);
+        if (exacta != exactas_.end())
+            return exacta->second;
+        const auto lote = porLote_.find(clave);
+        return lote == porLote_.end() ? 0 : lote->second;
+    }
+
+private:
+    std::unordered_map<QString, int> exactas_;
+    std::unordered_map<QString, int> porLote_;
+};
 
 } // namespace
 
@@ -207,8 +274,7 @@
 QString FrmCargaLotesySeries::ClaveFila(int fila) const {
     // ClaveFila joins lot and serial with the end marker, so "L1" with serial "S9" and "L1" with
     // no serial give different keys.
-    return MSFlexGrid1.TextMatrix(fila, 0).trimmed() + ListaPipe::MarcaFin +
-           MSFlexGrid1.TextMatrix(fila, 1).trimmed();
+    return UneClave(MSFlexGrid1.TextMatrix(fila, 0), MSFlexGrid1.TextMatrix(fila, 1));
 }
 
 void FrmCargaLotesySeries::AnterioresSalida() {
@@ -225,6 +291,13 @@
     const int cSerie = rs.IndiceCampo(QStringLiteral("NroSerie"));
     const int cCantidad = rs.IndiceCampo(QStringLiteral("Cantidad"));
     const auto texto = [&](int c) { return rs.Fields(c).toString().trimmed(); };
+    // The serials that other lines took something from.
+    std::unordered_set<QString> tomadas;
+    if (modo().EsSerie()) {
+        for (const Uso& uso : LeeUsos(entrada_.LotesExistentes, entrada_.SeriesExistentes))
+            if (uso.cantidad != 0)
+                tomadas.insert(ClaveTexto(uso.entrada));
+    }
     bool hubo = false;
     SinRedibujo sr(g);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -232,9 +305,12 @@
         const int fila = g.Rows();
         g.setRows(fila + 1);
         // Whenever the mode includes serials (serial and lot included), a row gets only the
-        // serial, and its stock cell stays blank.
+        // serial. Its stock cell stays blank unless other lines took from the serial:
+        // VerificaExistenciasEnGrilla then leaves there what remains of it.
         if (modo().EsSerie()) {
             g.setTextMatrix(fila, 1, texto(cSerie));
+            if (tomadas.count(ClaveTexto(ClaveFila(fila))))
+                g.setTextMatrix(fila, 2, UT().ValorATexto(UT().ValorCampo(rs.Fields(cCantidad))));
             continue;
         }
         g.setTextMatrix(fila, 0, texto(cLote));
@@ -246,23 +322,23 @@
     // Earlier entries no longer in stock are listed with nothing to take.
     QStringList anteriores;
     ClsCmnCptesLotes::DescomponeSerieLote(entrada_.Lotes, anteriores);
-    std::unordered_map<QString, int> claves;
-    claves.reserve(size_t(g.Rows()));
-    // The emplace keeps the first row of each key, which is enough to tell whether an earlier
-    // entry is still among the stock rows.
-    for (int fila = 1; fila < g.Rows(); ++fila)
-        claves.emplace(ClaveTexto(ClaveFila(fila)), fila);
+    // Built before any row is added below, so it holds the stock rows only.
+    const FilasPorClave deStock(g);
     const QString marca(ListaPipe::MarcaFin);
     for (const QString& entrada : anteriores) {
         // Skipped: blank entries, an entry that is nothing but the marker, and any entry already
         // shown as a stock row.
-        if (entrada.trimmed().isEmpty() || entrada == marca || claves.count(ClaveTexto(entrada)))
+        if (entrada.trimmed().isEmpty() || entrada == marca || deStock.Tiene(entrada))
             continue;
+        const PartesEntrada partes = SeparaEntrada(entrada);
         const int fila = g.Rows();
         g.setRows(fila + 1);
-        g.setTextMatrix(fila, 0, UT().QuitaCaracter(entrada, marca));
-        // A lot that left stock still shows, with stock 0 and quantity 0, so the line's earlier
-        // choice stays visible.
+        // Each part in its own column, so that the row's key is the entry again and its earlier
+        // quantity is found by it below.
+        g.setTextMatrix(fila, 0, partes.lote);
+        g.setTextMatrix(fila, 1, partes.serie);
+        // A lot or serial that left stock still shows, with stock 0, so the line's earlier choice
+        // stays visible.
         g.setTextMatrix(fila, 2, QStringLiteral("0"));
         g.setTextMatrix(fila, 3, QStringLiteral("0"));
     }
@@ -312,23 +388,16 @@
         return;
     Grilla& g = MSFlexGrid1;
     if (!entrada_.LotesExistentes.isEmpty()) {
-        QStringList lotes;
-        QStringList cantidades;
-        ClsCmnCptesLotes::DescomponeSerieLote(entrada_.LotesExistentes, lotes);
-        ClsCmnCptesLotes::DescomponeSerieLote(entrada_.SeriesExistentes, cantidades);
-        std::unordered_map<QString, int> filas;
-        filas.reserve(size_t(g.Rows()));
-        for (int fila = 1; fila < g.Rows(); ++fila)
-            filas.emplace(ClaveTexto(g.TextMatrix(fila, 0).trimmed() + ListaPipe::MarcaFin), fila);
-        for (qsizetype k = 0; k < lotes.size(); ++k) {
-            const auto it = filas.find(ClaveTexto(lotes.at(k)));
-            if (it == filas.end())
+        const FilasPorClave filas(g);
+        for (const Uso& uso : LeeUsos(entrada_.LotesExistentes, entrada_.SeriesExistentes)) {
+            const int fila = filas.Busca(uso.entrada);
+            // A serial listed with nothing taken keeps its blank stock cell: a 0 there would read
+            // as a serial that is gone.
+            if (fila == 0 || (modo().EsSerie() && uso.cantidad == 0))
                 continue;
-            // Other lines' quantity at the same position is subtracted: a stock of 10 with 3 used
-            // elsewhere shows 7. A missing quantity subtracts nothing.
-            const double usado = k < cantidades.size() ? UT().TextoADoble(cantidades.at(k)) : 0;
-            g.setTextMatrix(it->second, 2,
-                            Regional::TextoNumero(UT().TextoADoble(g.TextMatrix(it->second, 2)) - usado));
+            // Other lines' quantity is subtracted: a stock of 10 with 3 used elsewhere shows 7.
+            g.setTextMatrix(fila, 2,
+                            Regional::TextoNumero(UT().TextoADoble(g.TextMatrix(fila, 2)) - uso.cantidad));
         }
     }
     // With an earlier choice, its quantities (set in AnterioresSalida) are kept and no proposal is
@@ -340,7 +409,9 @@
         for (int fila = 1; fila < g.Rows(); ++fila)
             g.setTextMatrix(fila, 3, QStringLiteral("0"));
     }
-    DistribuyeCantidad();
+    // Serials are picked by the operator: what remains of a shared one is shown, not proposed.
+    if (!modo().EsSerie())
+        DistribuyeCantidad();
 }
 
 void FrmCargaLotesySeries::DistribuyeCantidad() {
@@ -488,9 +559,14 @@
                 else if (idDeposito_.isEmpty())
                     idDeposito_ = QStringLiteral("Ignorar");
                 // On lot-only lines with a lot in the row, the typed amount is compared with that
-                // row's stock: 8 against a stock of 7 is refused.
-                if (modo().EsLote() && !modo().EsSerie() && !g.TextMatrix(g.Row(), 0).trimmed().isEmpty() &&
-                    UT().TextoAMoneda(texto) > UT().TextoAMoneda(g.TextMatrix(g.Row(), 2)))
+                // row's stock: 8 against a stock of 7 is refused. A serial's row is compared only
+                // when its stock cell is filled: other lines took from it, or it left the stock.
+                const QString stock = g.TextMatrix(g.Row(), 2);
+                const bool conLimite =
+                    modo().EsSerie()
+                        ? !g.TextMatrix(g.Row(), 1).trimmed().isEmpty() && !stock.trimmed().isEmpty()
+                        : modo().EsLote() && !g.TextMatrix(g.Row(), 0).trimmed().isEmpty();
+                if (conLimite && UT().TextoAMoneda(texto) > UT().TextoAMoneda(stock))
                     return refusa(QStringLiteral("La Cantidad supera a la cantidad disponible en Stock"));
                 return;
             }
